When a query, or the statement that writes back an edited row, fails to prepare or execute, the error carries the database's words but not the SQL that failed. The technical copy alone therefore does not say which statement to look at. Missing parameter values are also reported one per attempt, again without the statement. Please make these errors carry the SQL as written, with parameter names but no values, in their technical text. Name all missing parameters at once, for write-back statements before they are prepared. The sentence for a single missing parameter and the database's own message must stay as they are.

The failures of prepare and exec in this class all end in a bare `databaseError(...)` built from the query's last error. That gives the caller the database's message, the driver's native text and the busy flag, but nothing about the statement. A window may hold several queries, and an edit can run an insert, modify or delete statement of its own, so a message such as a missing column does not lead back to the SQL that caused it.

Missing parameters have a second problem. The binding loop in `bound()` throws at the first key that has no entry in `params_`, so a text with two unset names needs two attempts before both are known. The `DatabaseError` thrown there has only its sentence, and its native text is empty. The write-back path has the same weakness, because `valueOf` ends in `valueOrThrow(name)`, which knows a single name and not the statement being written.

`DatabaseError` already has the right place for the extra information. Its `message()` is what the user reads, and `nativeText()` is kept for the technical copy. I put the SQL into the native text, after whatever the driver said, and leave the message alone. Putting the statement into the message would show SQL to the user and would change texts that the error window translates.

The statement I attach is the text as written, with `:NAME` parameters, not `positional.text`. The named form is what stands in the source or in the window's rewritten lines, so it can be searched for. The positional form has only placeholders, which say little without the order list beside them. The bound values stay out on purpose: they can be account data, and a technical copy tends to be passed on.

A small helper, `statementError`, builds the new error from the one that `databaseError` returns. It has to preserve two properties besides the message. `busy()` tells the caller that trying again may work, so it is passed through. `isRaw()` decides whether `userMessage` puts its introductory sentence first, so the helper goes through `DatabaseError::raw` when the first error was raw and through the ordinary constructor when it was not. Always using the ordinary constructor would silently drop that introduction for database texts.

Catching and rethrowing in the callers would be an alternative, but they would each have to know which text was running, and for an edit they do not know which of the three update statements was chosen. The class has the exact text in hand at each of these throws: `text_` for the query itself and the joined lines for a write-back. It is the natural place to add it.

For the query's own parameters I keep the single loop in `bound()`. It binds the values it finds, collects the keys it does not find, and throws after the loop if any were collected. This costs no second lookup per parameter on the normal path, which matters because the loop runs on every execution. Some values may already be bound when it throws, but that is also true today when a later key is the missing one, and the next call binds every placeholder again. A key that stands at several placeholders is listed once.

Take the text `SELECT * FROM T WHERE D BETWEEN :DE AND :ATE` with neither value set. At present the error reads "Parâmetro 'DE' sem valor." and its native text is empty; after setting `DE`, the next attempt complains about `ATE`. With the new loop the first attempt gives "Parâmetros 'DE', 'ATE' sem valor." and the native text is the SELECT itself. If only `ATE` is missing, the sentence is "Parâmetro 'ATE' sem valor.", character for character what it is now.

The write-back needs a check of its own, because `valueOf` resolves a name against the row's fields first and against the query's parameters second. I split that lookup into `isOld` and `fieldOf`, so that the check and `valueOf` share one rule. For `UPDATE C SET NOME = :NOME WHERE ID = :OLD_ID AND F = :FILIAL AND G = :GRUPO`, with fields `NOME` and `ID` and no parameters set, the present lines name only `FILIAL`. The new ones name `FILIAL` and `GRUPO` together and attach the UPDATE.

The check runs before `toPositional`, since that function may ask `valueOf` for values to type the placeholders and would then meet `valueOrThrow` too early. One consequence is visible: a write-back statement that has both a syntax error and a missing value now reports the missing value first on either backend. In `bound()` the order stays as it is, with prepare first. The check also scans the statement once more per written row, which should be small beside preparing and running it. `valueOrThrow` stays as the fallback in `valueOf` and takes its sentence from the same helper, so the wording lives in one place.

What callers get on success does not change. `execSql` still returns the affected row count, and `ImportSession.cpp` compares that with 0, so I leave an update that touches no row alone. Code that reads `nativeText()` gets a longer text with the driver's words still at the start. Anything that compares the whole native text for equality would notice, which is unlikely but still has to be checked.

Tests should pin down the two-missing case and the unchanged single sentence, both for a query and for an edit's update statement. They should also run a SELECT on a table that does not exist and check that `message()` equals the database's text, that `isRaw()` is as before, and that `nativeText()` ends with the SQL as written. A last useful check sets a recognisable parameter value on a failing statement and confirms that the class does not add it: the part of the native text after the driver's words should hold the name, not the value.

@@ -25,6 +25,39 @@
 
 namespace data {
 
+namespace {
+
+// The technical text of a failure: what the driver said, when it said anything, and then the
+// statement as written. Parameters stand in it by name; their values are left out, as they may be
+// account data.
+QString withStatement(const QString &nativeText, const QString &sql)
+{
+    if (nativeText.isEmpty())
+        return sql;
+    return nativeText + u'\n' + sql;
+}
+
+// The driver's error with the failed statement in its technical text; the message, its raw mark
+// and the busy flag stay those of databaseError.
+DatabaseError statementError(const QSqlError &error, const QString &sql)
+{
+    const DatabaseError failure = databaseError(error);
+    const QString nativeText = withStatement(failure.nativeText(), sql);
+    if (failure.isRaw())
+        return DatabaseError::raw(failure.message(), nativeText, failure.busy());
+    return DatabaseError(failure.message(), nativeText, failure.busy());
+}
+
+// One error for all the parameters of a statement that have no value.
+DatabaseError missingValues(const QStringList &names, const QString &sql)
+{
+    const QString sentence = names.size() == 1 ? QStringLiteral("Parâmetro '%1' sem valor.")
+                                               : QStringLiteral("Parâmetros '%1' sem valor.");
+    return DatabaseError(sentence.arg(names.join(QStringLiteral("', '"))), sql);
+}
+
+} // namespace
+
 // query_ starts as an empty query on the connection's database; bound() replaces it before its
 // first use.
 Query::Query(const Connection &connection, QObject *parent)
@@ -88,7 +121,7 @@
 {
     const auto it = params_.constFind(name.toUpper());
     if (it == params_.cend())
-        throw DatabaseError(QStringLiteral("Parâmetro '%1' sem valor.").arg(name));
+        throw missingValues(QStringList{name}, QString());
     return *it;
 }
 
@@ -130,7 +163,7 @@
         query_.setForwardOnly(connection_.backend() != Backend::Postgres);
         if (!query_.prepare(positional.text)) {
             prepared_ = false;
-            throw databaseError(query_.lastError());
+            throw statementError(query_.lastError(), text_);
         }
         prepared_ = true;
         // Computed after boundKeys_ was rebuilt above, so it describes the statement just
@@ -140,12 +173,17 @@
     // Values are bound on every call, so a parameter changed since the last prepare takes effect
     // without preparing again; placeholder i gets the value of boundKeys_[i], and a name that
     // repeats is bound once per occurrence.
+    // Names without a value are collected, so that one error tells them all.
+    QStringList missing;
     for (int i = 0; i < boundKeys_.size(); ++i) {
         const auto it = params_.constFind(boundKeys_[i]);
-        if (it == params_.cend())
-            throw DatabaseError(QStringLiteral("Parâmetro '%1' sem valor.").arg(boundKeys_[i]));
-        query_.bindValue(i, toDriverValue(*it, connection_.backend()));
-    }
+        if (it != params_.cend())
+            query_.bindValue(i, toDriverValue(*it, connection_.backend()));
+        else if (!missing.contains(boundKeys_[i]))
+            missing.append(boundKeys_[i]);
+    }
+    if (!missing.isEmpty())
+        throw missingValues(missing, text_);
     return query_;
 }
 
@@ -153,7 +191,7 @@
 {
     QSqlQuery &q = bound();
     if (!q.exec())
-        throw databaseError(q.lastError());
+        throw statementError(q.lastError(), text_);
     const int affected = q.numRowsAffected();
     // Releases the result so the prepared statement can run again and the session holds no open
     // cursor.
@@ -262,7 +300,7 @@
         }
     });
     if (!q.exec())
-        throw databaseError(q.lastError());
+        throw statementError(q.lastError(), text_);
 
     const QSqlRecord record = q.record();
     const int columns = record.count();
@@ -318,30 +356,46 @@
                                                           : updateSql().deleteSql;
     if (lines.isEmpty())
         return;
+    const QString sql = lines.join(u'\n');
+    const auto isOld = [](const QString &name) {
+        return name.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive);
+    };
+    // The field a parameter name stands for, null when the dataset has none of that name.
+    const auto fieldOf = [&](const QString &name) -> const Field * {
+        return findField(isOld(name) ? name.mid(4) : name);
+    };
+    // Checked before the text is rewritten, which may already ask for the values: one error tells
+    // every name that is neither a field nor a parameter with a value.
+    QStringList missing;
+    const QStringList names = parameterNames(sql);
+    for (const QString &name : names)
+        if (!fieldOf(name) && !params_.contains(name.toUpper()))
+            missing.append(name);
+    if (!missing.isEmpty())
+        throw missingValues(missing, sql);
     // Parameter values for the update statement: "OLD_NAME" reads the row's original value of
     // field NAME, a field name reads its current value, and any other name falls back to the
-    // query's own parameters and throws when that has none.
+    // query's own parameters.
     auto valueOf = [&](const QString &name) -> QVariant {
-        const bool old = name.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive);
-        const Field *f = findField(old ? name.mid(4) : name);
+        const Field *f = fieldOf(name);
         if (!f)
             return valueOrThrow(name);
         // Both lookups use the field's index into the row's value lists.
-        return old ? row.original.value(f->index()) : row.values.value(f->index());
+        return isOld(name) ? row.original.value(f->index()) : row.values.value(f->index());
     };
     // The values also type the placeholders here, so on PostgreSQL a date field's placeholder gets
     // its CAST.
-    const PositionalSql positional = toPositional(lines.join(u'\n'), connection_.backend(), valueOf);
+    const PositionalSql positional = toPositional(sql, connection_.backend(), valueOf);
     // A new statement per call; it is prepared, bound and run once.
     QSqlQuery q(connection_.database());
     if (!q.prepare(positional.text))
-        throw databaseError(q.lastError());
+        throw statementError(q.lastError(), sql);
     // valueOf is asked again per placeholder, so a name used twice is bound at each of its
     // positions.
     for (int i = 0; i < positional.order.size(); ++i)
         q.bindValue(i, toDriverValue(valueOf(positional.order[i]), connection_.backend()));
     if (!q.exec())
-        throw databaseError(q.lastError());
+        throw statementError(q.lastError(), sql);
 }
 
 } // namespace data
